The custom format editor opens wherever Windows decides to put it, which can be far from the main window it was opened from, or on another monitor. Its lower or right part can also end up beyond the usable desktop. A newly made editor window should open at the main window, leaving that window's caption in sight where there is room, and should be moved onto the monitor's work area if it would stick out.

`open()` passes `CW_USEDEFAULT` for both coordinates, so the system picks the position without any regard to the main window. Afterwards `fitClientArea()` gives the window its real size, but it calls `SetWindowPos` with `SWP_NOMOVE`, so the corner stays where the system put it even if the final size runs past the screen edge. The editor is a companion of the main window and is opened from its edit button, so the main window is the natural reference point.

I take the origin of the main window's client area, converted with `ClientToScreen`, as the editor's top-left corner. That places the editor just below the main window's caption and needs no pixel offset of my own, which would have to be scaled for DPI. Centring over the main window would be the obvious alternative, but it needs the final size before the window exists and can hide the caption of the window underneath. Making the main window the owner would not position the editor and would change how the two windows stack, so the parent argument stays null.

The corner goes straight into `CreateWindowExW` instead of being applied by a later move. The controls and icons are made for the window's DPI, so the window should be on the right monitor from the start; a later move to a monitor of another DPI would probably force them to be scaled again. Only the correction to the work area has to wait until after `fitClientArea()`, because the real size is known only then. That correction uses the monitor the editor itself mostly occupies, and it moves the window without resizing or activating it.

Suppose the main window's client area starts at (308, 231), the work area is 1920 by 1040 from (0, 0), and the editor measures 700 by 560. Today the corner is whatever the system chooses; with the new code it is (308, 231), and nothing needs correcting. If the client area starts at (1308, 531), the editor would reach 2008 and 1091, so it is moved to (1220, 480). If the editor is larger than the work area, the left and top edges take precedence, so the start of the caption and the upper controls stay reachable. This is why I nest `std::min` inside `std::max`; `std::clamp` is undefined when its bounds cross.

A minimised main window reports coordinates off the screen, and its handle may be null, so in both cases I fall back to `CW_USEDEFAULT` for x and y, as now. An editor that is already open is not repositioned, because all of this sits inside the branch for a null `window_`, and so the user's own placement survives a repeated `open()`. A test should pin down the corner for a main window with enough room, the full window rectangle lying inside the work area for one near the bottom right, and an unchanged position when `open()` is called again after the editor has been moved.

@@ -7,6 +7,8 @@
  */
 #include "win32/editor_window.h"
 
+#include <algorithm>
+
 #include "text/wide_text.h"
 #include "win32/main_window.h"
 
@@ -20,6 +22,36 @@
 
 // Enter saves the format; Escape is the close box, which saves nothing.
 constexpr CustomFormatControl defaultButtonControl = CustomFormatControl::saveSettings;
+
+// Where the top-left corner of a new editor goes: on the corner of the main window's client area,
+// which leaves the main window's caption in sight. The system chooses when the main window is
+// missing or minimised, since the coordinates of a minimised window lie off the screen.
+POINT startCorner(HWND mainWindow) {
+  POINT corner{0, 0};
+  if (mainWindow == nullptr || IsIconic(mainWindow) != FALSE ||
+      ClientToScreen(mainWindow, &corner) == FALSE) {
+    return {CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+  return corner;
+}
+
+// Moves window, without resizing it, so that it does not stick out of its monitor's work area.
+void keepInWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT place{};
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE ||
+      GetWindowRect(window, &place) == FALSE) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  // The left and top edges win when the window is larger than the work area.
+  const LONG left =
+      std::max(area.left, std::min(place.left, area.right - (place.right - place.left)));
+  const LONG top =
+      std::max(area.top, std::min(place.top, area.bottom - (place.bottom - place.top)));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Null whenever the main model has no editor, which is why every handler checks it before use.
@@ -31,7 +63,8 @@
   if (window_ == nullptr) {
     registerWindowClass(className, &EditorWindow::procedure);
     const std::wstring caption = widen(model.caption());
-    CreateWindowExW(0, className, caption.c_str(), topLevelStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+    const POINT corner = startCorner(main_.handle());
+    CreateWindowExW(0, className, caption.c_str(), topLevelStyle, corner.x, corner.y,
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr),
                     this);
     if (window_ == nullptr) return;
@@ -40,6 +73,8 @@
     SendMessageW(control(defaultButtonControl), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     setProgramIcons(window_, form_.dpi(), bigIcon_, smallIcon_);
     fitClientArea(model.clientSize());
+    // Only now does the window have its real size.
+    keepInWorkArea(window_);
   }
   // A minimised editor is restored, not merely shown.
   ShowWindow(window_, IsIconic(window_) != FALSE ? SW_RESTORE : SW_SHOW);
